Each kind of piping limit is described twice in the outdoor unit limit code: once where its column is chosen, and again where the treatment of that column's text is chosen. Length between indoor units is the awkward case, because the second place has to ask the first whether the count has a column at all. Adding or correcting a kind means keeping both in step by hand, and nothing tells us when they drift apart. Please describe each kind's column and text treatment together, in one place. Columns and texts returned for any kind, count and key must stay exactly as they are.

The knowledge about a kind is split between two functions. OutdoorUnitLimitColumn switches on kind to return a column name, and OutdoorUnitLimitOfText switches on the same kind to decide whether the text goes through OutdoorUnitLimitForCount, goes through OutdoorUnitLimitForKey, or comes back as stored. Both switches list kinds 0 to 5 and both have a default for anything else, yet no code ties the two lists together.

The cost shows when a kind is added or changed. If someone adds a kind 6 to the column switch and forgets the other one, OutdoorUnitLimitColumn returns a valid name while OutdoorUnitLimitOfText falls into its default and returns an empty text. The compiler has nothing to complain about, because kind is a plain int and both defaults are legal. A caller would then probably treat the unit as having no such limit, which is a quiet way to get piping rules wrong.

Kind 3 already shows the strain. Its column depends on the count: 1 or 2 gives the twin column, 3 the triple, 4 the quad, and any other count gives null. OutdoorUnitLimitOfText needs the same condition, so it calls OutdoorUnitLimitColumn and uses the pointer only as a yes or no answer. That works, but the reader has to know that a function about column names also decides whether a text is valid.

I want one table, kLimitRows, in which a row states the kind, the range of counts it serves, the column and the rule. The count range is what lets kind 3 fit without a special case: it takes three rows, for counts 1 to 2, 3 to 3 and 4 to 4. The other kinds take one row each, running from INT_MIN to INT_MAX, because their column does not depend on the count today and a zero or negative count must still find it. That makes eight rows, and <climits> is needed for the two bounds.

A small function, findLimitRow, returns the row that matches a kind and a count, or null. OutdoorUnitLimitColumn then returns the row's column or null. OutdoorUnitLimitOfText returns an empty text without a row, and otherwise switches on the rule instead of the kind. A kind that has a column therefore has a rule as well, because both are fields of the same row. The switch on LimitRule has no default, so a compiler that warns about unhandled enum values can point at a rule nobody applies.

I considered an array indexed directly by kind, which would avoid the search. It would need a bounds check for unknown kinds, and kind 3 would still need a second structure or a branch for its counts, which is the very thing I want to get rid of. A linear search over eight constant rows is cheap next to the string work that follows. Leaving both switches in place with a comment asking people to keep them in step would be smaller, but it would still rely on someone reading the comment.

Two example inputs show that the results hold. For kind 3 and count 3, the present switch returns OU_MAX_LEN_BTW_IU_TRIPLE, and a stored text of "10" comes back as "10"; in the table the row for counts 3 to 3 gives the same column with the AsStored rule, so the text is again "10". For kind 3 and count 5, the present code returns null for the column and an empty text; with the table no row matches, so the results are again null and an empty text.

The key of kind 5 needs the same care. At present the key is cut to a byte before it reaches OutdoorUnitLimitForKey, so a key of 257 is looked up as 1. I keep the key & 0xFF in the ByKey case along with its comment, since dropping it would change what such a key selects. I also leave OutdoorUnitLimitForCount and OutdoorUnitLimitForKey themselves alone: how a list is read is a separate matter from which kind uses which rule.

The signatures stay as they are, and that matters because the document and drawing code call OutdoorUnitLimitColumn and OutdoorUnitLimitOfText separately, reading the stored text in between. They pass the same kind and count to both, so both calls now land on the same row. The opening comment still describes the flow through GetOutdoorUnitLimit correctly, so it only needs a pointer to the table for whoever has to add a kind.

A test should pin the column for every kind, and for kind 3 at counts 0, 1, 2, 3, 4 and 5, where 0 and 5 must give null. It should also pin that OutdoorUnitLimitOfText returns an empty text for those two counts and for a kind such as 6, and that kind 3 returns a text containing "/" unchanged. A zero or negative count with kind 0 is worth a case too, because it is what a careless lower bound in the table would break. Finally, kind 5 with keys 1 and 257 on the same list should give equal texts.

@@ -2,11 +2,13 @@
  * Finds one piping limit of an outdoor unit row and hands it back as text. GetOutdoorUnitLimit
  * picks the column from kind and count, reads the field and passes its text to
  * OutdoorUnitLimitOfText, which applies the rule by count, the rule by key, or neither. Nothing is
- * kept between calls.
+ * kept between calls. The column and the rule of each kind stand together in kLimitRows.
  */
 #include "app/uOutdoorUnitLimit.h"
 
 #include <QStringList>
+
+#include <climits>
 
 #include "platform/data/TDataSet.h"
 
@@ -20,6 +22,39 @@
   if (!ok) key = 0;
   value = item.mid(colon + 1);
   return true;
+}
+
+// How the text of a column is read: whole, or by one of the two rules for a list.
+enum class LimitRule { AsStored, ByCount, ByKey };
+
+// The column and the rule of a kind, for the counts from minCount to maxCount.
+struct LimitRow {
+  int kind;
+  int minCount;
+  int maxCount;
+  const char* column;
+  LimitRule rule;
+};
+
+// Kind 3 has one column each for a twin, a triple and a quad, and none for a count outside 1 to
+// 4. No two rows match the same kind and count.
+constexpr LimitRow kLimitRows[] = {
+    {0, INT_MIN, INT_MAX, "OU_MAX_LEN_BTW_OU_AND_FAR_MK", LimitRule::ByCount},
+    {1, INT_MIN, INT_MAX, "OU_MAX_LEN_BTW_OU_AND_FAR_IU", LimitRule::ByCount},
+    {2, INT_MIN, INT_MAX, "OU_MAX_LEN_FROM_OU_TO_ALL_IU", LimitRule::ByCount},
+    {3, 1, 2, "OU_MAX_LEN_BTW_IU_TWIN", LimitRule::AsStored},
+    {3, 3, 3, "OU_MAX_LEN_BTW_IU_TRIPLE", LimitRule::AsStored},
+    {3, 4, 4, "OU_MAX_LEN_BTW_IU_QUAD", LimitRule::AsStored},
+    {4, INT_MIN, INT_MAX, "OU_MAX_HEIGHT_BTW_OU_AND_IU", LimitRule::ByCount},
+    {5, INT_MIN, INT_MAX, "OU_MAX_LEN_BTW_MKIT_AND_IU", LimitRule::ByKey},
+};
+
+// The row of a kind for a count; null when there is none.
+const LimitRow* findLimitRow(int kind, int count) {
+  for (const LimitRow& row : kLimitRows) {
+    if (row.kind == kind && row.minCount <= count && count <= row.maxCount) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,32 +87,20 @@
 }
 
 const char* OutdoorUnitLimitColumn(int kind, int count) {
-  switch (kind) {
-    case 0: return "OU_MAX_LEN_BTW_OU_AND_FAR_MK";
-    case 1: return "OU_MAX_LEN_BTW_OU_AND_FAR_IU";
-    case 2: return "OU_MAX_LEN_FROM_OU_TO_ALL_IU";
-    case 3:
-      if (count == 1 || count == 2) return "OU_MAX_LEN_BTW_IU_TWIN";
-      if (count == 3) return "OU_MAX_LEN_BTW_IU_TRIPLE";
-      if (count == 4) return "OU_MAX_LEN_BTW_IU_QUAD";
-      return nullptr;
-    case 4: return "OU_MAX_HEIGHT_BTW_OU_AND_IU";
-    case 5: return "OU_MAX_LEN_BTW_MKIT_AND_IU";
-    default: return nullptr;
-  }
+  const LimitRow* row = findLimitRow(kind, count);
+  return row ? row->column : nullptr;
 }
 
 QString OutdoorUnitLimitOfText(int kind, const QString& stored, int count, int key) {
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 4: return OutdoorUnitLimitForCount(stored, count);
-    // The text is used as stored; a count outside 1 to 4 has no column and gives an empty text.
-    case 3: return OutdoorUnitLimitColumn(kind, count) ? stored : QString();
-    case 5: return OutdoorUnitLimitForKey(stored, key & 0xFF);  // the key travels as a byte
-    default: return QString();
+  const LimitRow* row = findLimitRow(kind, count);
+  if (!row) return QString();
+  switch (row->rule) {
+    case LimitRule::ByCount: return OutdoorUnitLimitForCount(stored, count);
+    // The key travels as a byte.
+    case LimitRule::ByKey: return OutdoorUnitLimitForKey(stored, key & 0xFF);
+    case LimitRule::AsStored: break;
   }
+  return stored;
 }
 
 void GetOutdoorUnitLimit(TDataSet* outdoorUnit, int kind, int count, QString& limit, int key) {
